When the test of a later start fails, the output does not say which step went wrong: storing the acceptance, reading it back from the settings file, or Splash leading on to MainMenu. A test that ends early with an exception also leaves its settings file in the temp folder. Failures should name the step at fault, and the file should be cleaned up however the test ends.

ALaterStartGoesStraightToTheShop runs two worlds over one settings file, and the second world is meant to find the acceptance that the first one stored. Today nothing is checked between the tap in the first world and the scene reached in the second. The tap may miss, the write may not reach the file, or Splash may ignore a stored key. All three come out as the same failed comparison of activeScene() with "MainMenu", followed by a failed check on AdsController::Instance.

Two values separate these cases. Suppose the tap on AcceptButton has no effect. getInt("AcceptPrivacy") then gives its fallback 0 in the first world, but the present lines carry on and probably report "Splash" instead of "MainMenu" much later. With a check at the end of the inner scope, the test stops there, shows 0 against 1 and says that the first start did not store the acceptance. Now suppose the first world holds 1 but the file never receives it. This can happen, because SettingsStore::openFile goes on in memory when a file cannot be written. The second world then reads 0, and a check before Splash is loaded names the settings file. If both checks pass and the scene is still wrong, the fault lies after the stored value was read. Both are ASSERT checks, since the later steps mean little once the acceptance is missing.

The cleanup has a similar weakness. The closing std::filesystem::remove is an ordinary last statement, so an exception skips it, and GameWorld::object throws when it finds no object of the given name. The new ASSERT checks would skip it as well, because they return from the test. Repeating the removal before each exit would be easy to forget, so I tie it to a small scoped object. It is declared before both worlds and therefore destroyed after them, which also means that the file is removed once the second world has closed it. At present it is removed while that world is still open.

The two removals need different error handling. If the removal before the test fails, I let std::filesystem::remove throw as it does now, because running on with an old acceptance would make the first start meaningless. A file that does not exist is no error there. The removal in the destructor must not throw, since the destructor may run while another exception is unwinding. It takes a std::error_code and reports a problem through EXPECT_FALSE, with the path and the system's message.

Both worlds can share one Options value, because they differ in nothing and GameWorld takes it by value. The existing checks on the scene, the ad service and the popup stay as they are. In a sound run the new checks should hold, because the second world can learn of the acceptance only through the file, and accepting stores the integer 1.

@@ -16,6 +16,27 @@
 
 using namespace cs;
 using cs::testing::GameWorld;
+
+namespace {
+
+// A settings file in the temp folder for one test: removed before the test uses it and again at
+// the end of the scope, also when a failed check or an exception ends the test early.
+struct ScratchSettingsFile {
+    const std::filesystem::path path;
+
+    explicit ScratchSettingsFile(const std::string& name) : path(cs::testing::tempPath(name)) {
+        std::filesystem::remove(path);  // throws when an old file cannot be removed
+    }
+    ~ScratchSettingsFile() {
+        std::error_code error;  // no throwing here: an exception may already be on its way
+        std::filesystem::remove(path, error);
+        EXPECT_FALSE(error) << "cannot remove " << path.string() << ": " << error.message();
+    }
+    ScratchSettingsFile(const ScratchSettingsFile&) = delete;
+    ScratchSettingsFile& operator=(const ScratchSettingsFile&) = delete;
+};
+
+}  // namespace
 
 TEST(Startup, FirstStartAsksForPrivacyThenLeavesForTheShopAndStartsTheAds) {
     GameWorld w;
@@ -41,30 +62,29 @@
 }
 
 TEST(Startup, ALaterStartGoesStraightToTheShop) {
-    auto file = cs::testing::tempPath("cs_startup_test.db").string();
     // A file left by an interrupted run would already hold the acceptance, and the first start
     // below would then have no question to answer.
-    std::filesystem::remove(file);
+    ScratchSettingsFile file("cs_startup_test.db");
+    TestWorld::Options o;
+    o.settingsFile = file.path.string();
     {
         // This inner scope ends the first world before the second one opens the same file, so the
         // acceptance can reach the second world only through the file.
-        TestWorld::Options o;
-        o.settingsFile = file;
         GameWorld first(o);
         first.load("Splash");
         first.step();
         first.tap(first.object("AcceptButton"));
         first.step();
+        ASSERT_EQ(first.settings().getInt("AcceptPrivacy"), 1) << "the first start did not store the acceptance";
     }
-    TestWorld::Options o;
-    o.settingsFile = file;
     GameWorld w(o);
+    ASSERT_EQ(w.settings().getInt("AcceptPrivacy"), 1)
+        << "the acceptance did not come back from " << o.settingsFile;
     w.load("Splash");
     w.step(2);
     EXPECT_EQ(w.activeScene(), "MainMenu");
     EXPECT_TRUE(AdsController::Instance);
     EXPECT_FALSE(w.log().contains("Scene loaded: Splash") && w.shown("PrivacyPopUp"));
-    std::filesystem::remove(file);
 }
 
 TEST(Startup, OnlyThePresenceOfTheAcceptanceCounts) {
